Applying a syntax to an editor control that already had another one applied lets parts of the earlier one show through. If the default style of the new syntax says nothing about line-end fill, the control keeps the earlier fill on every style. If both syntaxes use the same lexer, lexer properties that only the earlier syntax file sets stay in force and the text is coloured by the wrong rules. The result should depend on the syntax, style sheet and package being applied, not on what the control had before, including default-style fields or lexer properties set there by other code.

ApplySyntax is called on a control that lives longer than any one syntax, so whatever it does not set explicitly is inherited from the previous call. I see two places where that inheritance gets through: the default style and the lexer properties. Both sit in step 4, where the default record goes onto wxSTC_STYLE_DEFAULT, StyleClearAll copies it everywhere, and the lexer is chosen.

The default record starts with built-in values for the colours, font family, font style, font size and letter case. It has none for m_fontName or m_eolFill, so those two are set only when a layer sets them. ApplyToStyle puts only the set fields onto a style. An unset m_eolFill therefore does not mean no fill; it means that wxSTC_STYLE_DEFAULT keeps the value it already has. StyleClearAll then spreads that old value to all the styles.

Take a control where syntax A has a default layer with line-end fill 1, followed by syntax B whose layers do not mention it. Under the present lines, the call for B reaches ApplyToStyle with m_eolFill at -1, the component's default style still holds a fill of true, and after StyleClearAll every style has it. With the default style reset first, the fill is false before the record is applied, B leaves it alone, and every style is copied without fill. The font name may leak in the same way, depending on how ApplyToStyle treats an empty name next to a set family, which I have to check.

The lexer properties leak for a different reason. SetLexer with the lexer number that is already active does not build a new lexer in Scintilla; the existing instance stays, together with every property it was given. The loop over the Property elements only adds or overwrites values, so a property that the new syntax file does not name is never touched.

This is an ordinary situation, because the C++ lexer serves several languages. Suppose syntax A uses wxSTC_LEX_CPP and sets lexer.cpp.backquoted.strings to 1, and syntax B uses wxSTC_LEX_CPP with no Property elements. Today SetLexer changes nothing on the call for B, the loop finds nothing to set, and a backquote in B still opens a raw string. With a new lexer instance the property is at its default of 0 and the backquote has no such meaning. When the two syntaxes use different lexers the problem does not arise, which makes the present behaviour depend on the order in which syntaxes are applied.

For the default style I call StyleResetDefault before applying the record. The obvious alternative is to give m_eolFill a built-in 0 beside the other fields. I don't want that, because the same record is written to /Default in the working document by WriteAttributes, which writes unset fields too. The editor would then read an explicit 0 where it reads an unset value today. Resetting the component's style leaves the record, and so the document, exactly as it is. It also covers fields that Vx_StyleAttr does not have, such as the character set.

For the properties I considered setting each name from PropertyNames to an empty string. That is wrong for integer and boolean properties whose default is not zero, because an empty string reads as 0: lexer.cpp.track.preprocessor, for example, defaults to 1 and would be switched off. Remembering which names were set last time would need state per control, and ApplySyntax has nowhere to keep it. Switching to wxSTC_LEX_CONTAINER and then to the wanted lexer makes the component discard the old instance and create one with its own defaults. No painting happens between the two calls, so the control does not ask for container styling.

The order matters in both cases. StyleResetDefault has to precede ApplyToStyle, which has to precede StyleClearAll, and the properties have to be set after the new lexer exists. I therefore put each sequence into a small helper, ApplyDefaultStyle and ApplyLexer, so that the reason stands next to the calls it explains. The property loop moves into ApplyLexer with the same handling: an element without a name is skipped, and a missing value is passed as an empty string. ElementAt already copes with a null document, so a syntax file that could not be read still gets its lexer and simply no properties.

A new lexer instance also loses properties that came from outside this function, such as the fold properties. The editor applies the options from the returned working document itself, so it probably sets those after ApplySyntax returns, and it already has to do so whenever the lexer number changes. What still has to be checked is that it does not skip them when the same syntax is applied again. Keyword sets are lost as well, but they belong to the syntax and are sent later in this function.

The comment in step 1 needs a correction. It argues from setting the same lexer again, which will no longer happen. The call to StartStyling(0) is still needed: ClearDocumentStyle marks the text as styled, and replacing the lexer does not by itself mark it as unstyled. I keep the call and reword the reason.

A test should use one control and two syntaxes in sequence. For the style, the first syntax sets the default line-end fill, the second does not, and StyleGetEOLFilled should be false afterwards for wxSTC_STYLE_DEFAULT and for an ordinary style such as 0. It should also check that the fill in /Default of the second working document is still written as unset, which pins down the choice against a built-in 0.

For the lexer, both syntaxes should use wxSTC_LEX_CPP, with the backquote property only in the first. The test should call Colourise and compare GetStyleAt inside a backquoted word with what a fresh control gives for the second syntax. I would not assert on GetProperty, because the component probably keeps a separate table of written values that outlives the lexer instance. Applying the first syntax again afterwards should bring raw strings back, which shows that the properties are set on the new instance and not on the one being dropped.

@@ -78,6 +78,17 @@
     }
 }
 
+// Puts the default record onto every style of the control. The record puts
+// only its set fields there, so the component's default style first goes back
+// to its initial state: an unset field must not keep what the syntax applied
+// before this one gave it. Clearing then copies the default style to all the
+// others, the component's own included.
+void ApplyDefaultStyle(wxStyledTextCtrl& editor, const Vx_StyleAttr& defaults) {
+    editor.StyleResetDefault();
+    defaults.ApplyToStyle(editor, wxSTC_STYLE_DEFAULT);
+    editor.StyleClearAll();
+}
+
 // ReadAttributes of the cursor element, then its Link resolved in the sheet.
 void ReadLayer(Vx_Config& config, const Vx_SyntaxStyle& styleSheet, Vx_StyleAttr& record) {
     record.ReadAttributes(config);
@@ -91,13 +102,36 @@
     return text;
 }
 
+// Gives the control a new lexer with the properties the syntax file sets
+// (template strings, escape sequences, comments in JSON and the like).
+//
+// Several syntaxes share one lexer, and choosing the lexer the control
+// already has keeps it with every property it was given. Going through the
+// container lexer makes the component drop it, so that a property this
+// syntax does not set is at the lexer's own default. Setting the old ones to
+// an empty string would not do: that reads as 0, which is not every
+// property's default.
+void ApplyLexer(wxStyledTextCtrl& editor, int lexer, Vx_Config* syntaxDocument) {
+    editor.SetLexer(wxSTC_LEX_CONTAINER);
+    editor.SetLexer(lexer);
+
+    ElementAt properties(syntaxDocument, "/Lexer");
+    if (!properties.ok()) return;
+    Vx_ConfigIterator it;
+    while (syntaxDocument->NextChild("Property", it)) {
+        Vx_ConfigPath property(*syntaxDocument, it);
+        const wxString name = syntaxDocument->ReadString("name", wxString());
+        if (!name.empty()) editor.SetProperty(name, syntaxDocument->ReadString("value", wxString()));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Vx_Config> ApplySyntax(Vx_SyntaxDef& syntax, wxStyledTextCtrl& editor,
                                        Vx_Config* packageDocument, Vx_SyntaxStyle& styleSheet) {
     // 1. Unstyled text; both files read when first needed. Clearing marks
-    // the whole text as styled (with the plain style), and setting the same
-    // lexer, keywords and properties again would not undo that: mark it as
+    // the whole text as styled (with the plain style), and a new lexer with
+    // its keywords and properties does not reliably undo that: mark it as
     // not styled, so that the component styles what it shows as it paints.
     editor.ClearDocumentStyle();
     editor.StartStyling(0);
@@ -119,6 +153,9 @@
     defaults.m_fontStyle = 0;
     defaults.m_fontSize = 10;
     defaults.m_letterCase = 0;
+    // The font name and the line-end fill have no value of ours: when no
+    // layer sets them they stay unset, in the working document too, and the
+    // reset in ApplyDefaultStyle decides what the control has.
     if (ElementAt layer(packageDocument, "/Options/Global/Default"); layer.ok())
         defaults.ReadAttributes(*packageDocument);
     if (ElementAt layer(syntaxDocument, "/Options/Global/Default"); layer.ok())
@@ -128,21 +165,10 @@
             ReadLayer(*syntaxDocument, styleSheet, defaults);
     }
 
-    // 4. Default style on every style (clearing copies the default style to
-    // all of them, the component's own included), then the lexer.
-    defaults.ApplyToStyle(editor, wxSTC_STYLE_DEFAULT);
-    editor.StyleClearAll();
-    editor.SetLexer(syntax.GetLexer());
-    // Lexer properties the syntax file sets (template strings, escape
-    // sequences, comments in JSON and the like).
-    if (ElementAt lexer(syntaxDocument, "/Lexer"); lexer.ok()) {
-        Vx_ConfigIterator it;
-        while (syntaxDocument->NextChild("Property", it)) {
-            Vx_ConfigPath property(*syntaxDocument, it);
-            const wxString name = syntaxDocument->ReadString("name", wxString());
-            if (!name.empty()) editor.SetProperty(name, syntaxDocument->ReadString("value", wxString()));
-        }
-    }
+    // 4. Default style on every style, then the lexer with its properties.
+    // Neither keeps anything of the syntax the control had before.
+    ApplyDefaultStyle(editor, defaults);
+    ApplyLexer(editor, syntax.GetLexer(), syntaxDocument);
 
     // 5. The working options document: default style and option set.
     auto working = std::make_unique<Vx_Config>("Root");
